A plain version typed with leading zeros, such as "3.12.06" or "py3.012", is accepted, but its text keeps the zeros. The request then carries a name that no release goes by, and "3.012" prefers "3.12.4" over a candidate named "3.12", although "3.12" does not. Both spellings should be the same request: same text, same chosen candidate. A candidate whose own name has such zeros should still count as the exact release, ahead of newer ones below it, but give way to the plainly spelled name when both are present.

The fault is in how parse fills a plain version request. Once release_components has accepted the text, parse stores two things: text_, which is a copy of the characters that were typed, and components_, which holds the numbers. For "3.12.6" the two agree. For "3.12.06" they do not, because text_ is "3.12.06" while components_ is {3, 12, 6}. The comment at the top of the file already says that a plain version is reduced to its release components, and that is true of only one of the two members.

I rely on release_components letting leading zeros through. The catalogue's header describes its function of that name as taking one to four numbers of at most nine digits joined by ".", with no word against a leading zero. The command line's function is probably the same one or behaves alike, which is worth checking first. If it refused zeros, "3.012" would not parse at all and there would be nothing to mend.

The two members matter because they are used for different questions. In accepts, a name passes when it equals text_, or when its components begin with components_. The second test is numeric, so "3.012" accepts "3.12" and "3.12.4" as it should. In newest_match, however, the exact name is recognised by candidate == text_ alone, and that test compares characters. Filtering therefore understands the request, and the choice among the filtered names does not.

Take the request "py3.012" with the candidates "3.12" and "3.12.4". Today text_ is "3.012", both candidates are accepted, neither equals text_, and the comparison by kavel_semver_compare leaves "3.12.4". With "py3.12" the same candidates give "3.12", because the early return fires. The user has named the same release twice and gets two different answers. With text_ written from the numbers, both requests carry "3.12" and both return "3.12".

The text also goes out of the class. The catalogue's resolver returns request.text() as the version when a request names one release and no candidate matched, and the command line probably uses its own text in a similar way. For "3.12.06" that hands on "3.12.06", and installs live in a directory named after the version, so the zeros would end up in names and lookups where the release is called "3.12.6". After the change the text is "3.12.6".

I want to mend this where the text is stored, not where it is compared. Making only the exact-name test numeric would correct the choice in newest_match, but text() would still give out "3.12.06". Refusing leading zeros in parse would also remove the disagreement, but it would turn input that is accepted today into an error, and the meaning of "3.012" is not in doubt. Writing the text back from the components keeps such input working and gives every later reader of text_ one spelling. A small helper, written_release, joins the numbers with "." and does nothing else. It has to run before components is moved into components_, since the vector is not to be read after that.

Changing text_ alone would introduce a regression, though. Suppose a candidate is itself named "3.012", next to "3.12.4", and the user types "3.012". Today candidate == text_ holds and "3.012" is returned. If text_ became "3.12" and the test stayed as it is, nothing would equal it and "3.12.4" would win. The search therefore needs to recognise the requested release by its numbers as well as by its name.

For that I need to know whether a name is the requested release or merely lies below it. The loop in accepts almost answers this already: it refuses names with fewer components, then compares the leading ones. The only thing missing is whether the sizes are equal. I will move that loop into a helper, fit_of, which returns a release_fit of none, below or exact. Then accepts asks for anything but none, and newest_match asks for exact. Writing a second comparison beside the first would risk the two drifting apart, which is the kind of fault I am removing.

With that helper, the name == text_ shortcut in accepts has no work left. The text is now always the components joined by ".", so a name equal to it has those same components and fits exactly. The rule for prefixes stays what it was: "3.12" accepts "3.12.4", "3.1" refuses "3.12.0", and a name shorter than the request is refused before the loop indexes into it.

In newest_match the order of preference needs care. A candidate equal to text_ still returns at once. The first candidate that fits exactly under another spelling is remembered in respelled but not returned yet, because the plain name may come later in the list. If the loop ends without the plain name, respelled wins over best. With "3.12" and the candidates "3.012" and "3.12", returning the first exact fit would give "3.012", whereas today's result is "3.12"; remembering it preserves that result.

Two outcomes change for candidates whose own names carry zeros, and I accept both. The request "3.12" with "3.012" and "3.12.4" gives "3.12.4" today and will give "3.012", because that name is the requested release, just as "3.12" would be. The request "3.012" with both "3.012" and "3.12" present gives "3.012" today and will give "3.12", since the two spellings are now one request and must choose alike. Names of that sort should be rare. The latest and specifier forms never enter the new branch, and their selection by kavel_semver_compare, with the earlier candidate kept on a tie, is the same as before.

The element type of the components is best left to release_components, so both helpers take their vector as const auto &, which suits a file that already calls ends_with on a string_view. std::to_string is the only new library call, and I will include <string> for it explicitly. The comment at the top should also say that the text is written back from the numbers, so that nobody later restores the typed text as a simplification.

Tests should pin the text and the choice separately. "3.12.06", "py3.012" and "3.012.x" should have the texts "3.12.6", "3.12" and "3.12", and "3.10" must keep its trailing zero, as must "3.12.0". For the choice, "3.012" and "3.12" should both pick "3.12" from "3.12" and "3.12.4", in either order of the candidates. Both should pick "3.012" when it stands beside "3.12.4" only, and "3.12" when both spellings are present. One case for "3.1" refusing "3.12.0" guards the moved loop.

@@ -1,17 +1,27 @@
 /*
  * Turns a typed version argument into a request and picks the candidate names that satisfy it.
  * Parsing sorts trimmed text into the word "latest", a specifier when it opens with an operator
- * character, or a plain version reduced to its release components. The kind set there decides how
- * names are accepted, and both the filtering and the newest-match search rest on that one test.
+ * character, or a plain version reduced to its release components. The text of a plain version is
+ * written back from those components, so "3.012" and "3.12" are the same request. The kind set
+ * there decides how names are accepted, and both the filtering and the newest-match search rest
+ * on that one test; the search also tells the requested release itself from those below it.
  */
 #include "version_request.h"
 
 #include <cctype>
+#include <string>
 
 #include "kavel.h"
 
 namespace kavel::cli {
 namespace {
+
+// How a name stands to the release that a plain version requests.
+enum class release_fit {
+    none,   // another release, or no release number at all
+    below,  // the request is a proper prefix of it: "3.12.4" for "3.12"
+    exact,  // the same components, however they are spelled: "3.012" for "3.12"
+};
 
 constexpr std::string_view k_latest = "latest";
 // Written before a version by other tools: "python3.12", "py3.12".
@@ -41,6 +51,27 @@
     return text;
 }
 
+// {3, 12, 6} gives "3.12.6": the one spelling of a release, without leading zeros.
+std::string written_release(const auto &components) {
+    std::string text;
+    for (auto component : components) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(component);
+    }
+    return text;
+}
+
+// A request matches as a prefix of whole components: "3.12" fits "3.12.4", while "3.1" does not
+// fit "3.12.0".
+release_fit fit_of(std::string_view name, const auto &requested) {
+    auto components = release_components(name);
+    // Refusing shorter names also keeps the loop's index in range.
+    if (!components || components->size() < requested.size()) return release_fit::none;
+    for (std::size_t i = 0; i < requested.size(); ++i)
+        if ((*components)[i] != requested[i]) return release_fit::none;
+    return components->size() == requested.size() ? release_fit::exact : release_fit::below;
+}
+
 }  // namespace
 
 std::optional<version_request> version_request::parse(std::string_view typed) {
@@ -68,7 +99,9 @@
     auto components = release_components(text);
     if (!components) return std::nullopt;
     request.kind_ = form::version;
-    request.text_ = std::string(text);
+    // Not the typed text, which may hold leading zeros: "3.012" has to carry the name "3.12".
+    // It is written before the move, which may leave components empty.
+    request.text_ = written_release(*components);
     request.components_ = std::move(*components);
     return request;
 }
@@ -98,16 +131,8 @@
             return true;
         case form::specifier:
             return spec_.admits(name);
-        case form::version: {
-            if (name == text_) return true;
-            auto components = release_components(name);
-            // A request matches as a prefix of whole components: "3.12" accepts "3.12.4", while
-            // "3.1" refuses "3.12.0". Refusing shorter names also keeps the loop's index in range.
-            if (!components || components->size() < components_.size()) return false;
-            for (std::size_t i = 0; i < components_.size(); ++i)
-                if ((*components)[i] != components_[i]) return false;
-            return true;
-        }
+        case form::version:
+            return fit_of(name, components_) != release_fit::none;
     }
     return false;
 }
@@ -123,13 +148,21 @@
 std::optional<std::string> version_request::newest_match(
     const std::vector<std::string> &candidates) const {
     std::optional<std::string> best;
+    // The first candidate that is the requested release under another spelling than text_.
+    std::optional<std::string> respelled;
     for (const std::string &candidate : matches(candidates)) {
-        // An exact name beats a newer one: "3.12" picks "3.12" even when "3.12.4" is a candidate.
-        if (kind_ == form::version && candidate == text_) return candidate;
+        if (kind_ == form::version) {
+            // The requested release itself beats a newer one: "3.12" picks "3.12" even when
+            // "3.12.4" is a candidate.
+            if (candidate == text_) return candidate;
+            // "3.012" is that release too, but it gives way to "3.12", which may still follow.
+            if (!respelled && fit_of(candidate, components_) == release_fit::exact)
+                respelled = candidate;
+        }
         // On a tie the earlier candidate stays; with no match the result is nullopt.
         if (!best || kavel_semver_compare(candidate.c_str(), best->c_str()) > 0) best = candidate;
     }
-    return best;
+    return respelled ? respelled : best;
 }
 
 }  // namespace kavel::cli
